Asking the director for a transition to the scene that is already running goes wrong. The same scene ends up as both the outgoing and the incoming one, so it is entered twice and then exited and cleaned up, although it is the scene left on stage. This easily happens when the game requests the same fade again while the first is still running.

Such a request should leave the scene running and untouched, with no new transition started. If a transition to that scene is under way, it should end at once, as it does when the scene is requested directly.

applyNextScene recognises a repeated request only when the queued pointer is the scene itself. The comparison `next == runningScene_` covers a plain request for the running scene, and `next == in` covers a plain request for the scene that a running transition brings in. A transition is a separate Scene object that wraps its target, so neither comparison matches when the target arrives inside one. The game requests scene changes as `replaceScene(TransitionFade::create(0.4f, scene))`, so the wrapped form is the normal one.

Take scene A running and a queued fade to A. `next` is the fade and differs from A, so the code goes on with `old` set to A and `nextTransition` set to the fade, and A becomes the outgoing scene of a fade that also brings A in. According to the transition's contract, the incoming scene gets onEnter at the start, and at the end the outgoing scene exits and is cleaned up. Both are A, so A is entered twice and then loses its updates and actions while it remains the running scene.

The repeated fade is the more likely route to this. Suppose a fade from A to B is running and a second fade to B is queued. The first fade hands over, so `in` is B, but `next` is the second fade and `next == in` is false. The code continues with B as `old` and starts a fade from B to B, which damages B in the same way.

I want one question answered in one place: does the queued scene only lead back to the one that is running? A small helper, leadsTo, says yes if the two are the same object, or if the queued one is a transition whose getInScene is the running scene. It returns false when nothing runs, so a first scene is never mistaken for a repeat, even if it is a transition without an incoming scene. The helper can live in the anonymous namespace, because it needs only getInScene, which TransitionScene already offers, and no member of Director.

The test belongs after the hand-over, on `old`, where it replaces the `next == in` branch. With A running and a fade to A queued, `old` is A, leadsTo is true, the fade is released and A gets no callback. With the A to B fade running and another fade to B queued, `old` is B after the hand-over, so the second fade is released and B simply stays. A plain request for B takes the same path and still ends in `next->release()` and a return, as today. The early `next == runningScene_` check has to stay in front, because asking again for a running transition must not make it hand over.

An alternative is to drop the repeated fade before the hand-over and let the first one play to its end. That looks smoother, but it carries a risk: a finishing transition queues its incoming scene only if getNextScene is null. If the repeated fade is waiting at that moment, nothing else gets queued, and dropping the fade on the next frame could leave the finished transition on stage for good. Ending the running transition avoids that, and it matches what a direct request for the incoming scene already does.

Rejecting the request in replaceScene would be too early, since the running scene can still change before the swap. Releasing the unused fade is safe for the scene it wraps, because the director holds its own reference to the running scene. Touches stay enabled as well: the hand-over has just called `setDispatchEvents(true)`, and the return comes before a new transition is set up. The comment in runWithScene says that the new scene always replaces the running one, so it needs the exception, and the description at the top of the file should state the rule too.

Tests should cover both routes. With A running, a fade to A followed by one frame should leave getRunningScene at A, isInTransition false, and A's enter and exit counts unchanged. With a fade from A to B under way, a second fade to B should make B the running scene on the next frame, entered once, never exited, and with its scheduled update still being called. A fade to a different scene should still start normally.

@@ -1,10 +1,11 @@
 /*
  * Runs the frame and owns the change of scenes. replaceScene only queues a scene; the next
  * mainLoop swaps it in, then updates the scheduler, draws and drains the autorelease pool, so a
- * scene is not torn down in the middle of its own update. The director holds one reference each
- * for the running and the waiting scene, and these move along with the pointers. It also converts
- * between window pixels and design points, and passes both sizes on to the renderer whenever they
- * are set.
+ * scene is not torn down in the middle of its own update. A request for the scene that already runs
+ * leaves it running, also when it comes as a transition to that scene. The director holds one
+ * reference each for the running and the waiting scene, and these move along with the pointers. It
+ * also converts between window pixels and design points, and passes both sizes on to the renderer
+ * whenever they are set.
  */
 #include "engine/Director.h"
 
@@ -20,6 +21,18 @@
 
 constexpr float kDefaultWidth = 800.0f;
 constexpr float kDefaultHeight = 480.0f;
+
+// True when `next` would only lead back to the running scene: it is that scene, or a transition
+// whose incoming scene is. Such a transition would have one scene on both sides, entering it a
+// second time and then exiting and cleaning it up while it stays on stage.
+bool leadsTo(const Scene* next, const Scene* running)
+{
+    // Before the first scene there is nothing to lead back to.
+    if (!running) return false;
+    if (next == running) return true;
+    const auto* transition = dynamic_cast<const TransitionScene*>(next);
+    return transition && transition->getInScene() == running;
+}
 
 } // namespace
 
@@ -100,7 +113,8 @@
         assertLog("Director::runWithScene: scene is null");
         return;
     }
-    // Only reports: the new scene is still queued below and replaces the running one.
+    // Only reports: the new scene is still queued below and replaces the running one, unless it
+    // only leads back to it (see applyNextScene).
     if (runningScene_) assertLog("Director::runWithScene: a scene is already running; replacing it");
     replaceScene(scene);
 }
@@ -131,6 +145,8 @@
     nextScene_ = nullptr;
     if (next == runningScene_) {
         // The running scene already has its reference; this drops the extra one from replaceScene.
+        // A new transition to the running scene is caught further down, once a transition that is
+        // still running has handed over.
         next->release();
         return;
     }
@@ -146,15 +162,17 @@
         // Undoes the block set when the transition began; if the next scene is a transition too,
         // it is set again below.
         touchDispatcher_.setDispatchEvents(true);
-        // The incoming scene was entered during the transition, so going on would call its onEnter
-        // a second time.
-        if (next == in) {
-            next->release();      // the running reference was taken above
-            return;
-        }
     }
 
     Scene* old = runningScene_;
+    // The running scene is already entered, perhaps during the transition that just handed over, so
+    // going on would call its onEnter a second time. Checked only after the hand-over: a finishing
+    // transition does not queue its incoming scene while another one waits, so dropping the waiting
+    // one earlier could leave the transition on stage for good.
+    if (leadsTo(next, old)) {
+        next->release();  // the director keeps its own reference to the running scene
+        return;
+    }
     auto* nextTransition = dynamic_cast<TransitionScene*>(next);
     // Under a transition the old scene keeps running and exits later, when the transition itself
     // does.
